Several checks in the `feedEvents` test would still pass if the timeline model handled an event wrongly. The last typing check expects an empty line but never confirms that there was a line to clear, and the `typingChanged` spy is never read. The unknown update is judged by row count alone, and the reaction removal is tried with only one reaction present. Please make the checks for held ids, unknown updates, deletions, reaction removal and typing show that each event changed the right thing and left its neighbours alone, so that a regression in live updates is caught.

The weakness is in the logic of the checks in `feedEvents`, not in the model, which I have no reason to think is wrong. Several assertions look only at an end state that the test could also reach if the event under test had been ignored or had landed on the wrong row. A test like that passes for the wrong reason, and it stays quiet when the behaviour it describes breaks.

The clearest case is the end of the typing section. After the sweep at 4000 ms, `typingText()` is already an empty string. The test then sends a second `typing` broadcast for `beto`, inserts message `d` from the same user and expects an empty string again. The comment claims that only the insert can have cleared the line, but nothing confirms that the second broadcast produced a line. Suppose the model ignored that broadcast: the text would be empty before the insert and empty after it, and the present comparison would pass. If I require "Usuario está escribiendo…" between the broadcast and the insert, the same faulty model fails there. I can expect that text because the first broadcast has the same payload and the test already requires that text after it.

The same section creates a `QSignalSpy` on `typingChanged` and never reads it. In the header, `typingText` is a property whose NOTIFY signal is `typingChanged`, so a QML binding rereads the text only when that signal arrives. A model that updated its text silently would pass today, although the view would show a stale line. I want the spy to hold something after the line appears, after the sweep removes it and after the insert clears it. Clearing the spy before each of the last two steps ties the signal to that step.

I deliberately ask only that the spy is not empty, not that it holds an exact number of signals. How many times the model emits for one change is its own business, and a fixed number would turn a harmless extra emission into a failure. For the same reason I add no claim that the sweep at 3999 ms stays silent. The existing check that the text is still present there is the part that matters.

The row checks have a similar gap. Inserting `a` twice around `b` is followed by a row count of 2, but that count would also hold if the repeat had moved `a` behind `b`. With `indexOf`, the expected outcome becomes `a` at 0 and `b` at 1. This agrees with the description of `mergeMessage` in the rules header, which says that a message with the same id is replaced in its place.

The update for the unknown id `zz` has the same flaw in a sharper form. If the model wrote that row over `a`, the list would hold `zz` and `b`, and `rowCount()` would still be 2, so the present check passes. With the ids checked, `indexOf` for `zz` would give 0 where -1 is expected, and the test fails. I keep the count as well, because it is what rules out an additional row with an odd id.

For the deletion, the test reads `DeletedRole` on row 0 only afterwards. A role that always answered true would satisfy it, and so would an update that marked both rows. I read the role as false before the update, then as true on row 0 and false on row 1 after it, and I confirm that `a` is still at 0 among two rows. The comment there says that only the deleted role changes, which is loose, since the update in the test also blanks the body. I reword it to speak about the deleted role of the two rows.

The reaction removal needs the most work. Today message `b` has one reaction, one `reaction_removed` broadcast arrives and the list must be empty. A removal that simply dropped every reaction of the message would pass, and so would one that ignored the user or the emoji. The broadcast carries a message id, a user id and an emoji, so the useful neighbours are reactions that differ from the removed one in exactly one of those fields.

So I add three: `ana` with 👍 on `b`, `beto` with 🎉 on `b`, and `beto` with 👍 on `c`. Before the removal, `b` has two chips and the first one counts 2. After `beto`'s 👍 on `b` is removed, the correct result is 👍 with count 1, then 🎉 with count 1, and one chip still on `c`. A removal that ignored the user would leave only 🎉 on `b`, while one that ignored the emoji would leave only 👍. The order is safe to expect because the header describes the chips as being in order of first occurrence, and 👍 is still the first entry.

The old claim that the last removal takes the chips away is still worth keeping, so the two remaining reactions on `b` are then removed and the list must be empty. The reaction on `c` must survive that too. Four objects with the same three fields written out by hand would be noisy, so a small builder next to the other fixture builders is justified, and the existing `reaction` object can use it with unchanged contents.

I considered splitting `feedEvents` into separate slots, which would give each event a clean model. I decide against it because the sections build on each other: the reply quotes `b`, and the reactions need `b` and `c` to be held. Keeping one sequence also keeps every step under the same `QAbstractItemModelTester`. I also leave out one tempting case, a message from someone other than the typist, because whether the line survives it is only implied by the present comment and would have to be checked against the model first.

None of this alters what the program does, and no present expectation is dropped or loosened. The additional expectations rest on checks that the test already makes, on the descriptions in the two headers and on the notify contract of the property. What remains is probably as small as it can be while still telling a handled event from an ignored or misdirected one.

@@ -32,6 +32,13 @@
 QJsonObject member(const QString &user, const QJsonValue &lastRead)
 {
     return {{u"user_id"_s, user}, {u"role"_s, u"member"_s}, {u"last_read_at"_s, lastRead}};
+}
+
+// One reaction as the feed sends it. The insert and the `reaction_removed` broadcast carry the same
+// three fields, so this serves for both.
+QJsonObject reactionRow(const QString &messageId, const QString &user, const QString &emoji)
+{
+    return {{u"message_id"_s, messageId}, {u"user_id"_s, user}, {u"emoji"_s, emoji}};
 }
 
 // Uses the same UTC format with milliseconds as created_at in msg, so read marks and message times
@@ -305,6 +312,9 @@
         // The id "a" is already held, so this third insert leaves two rows.
         model.applyChange(change(u"messages"_s, u"INSERT"_s, msg(u"a"_s, u"ana"_s, kNoon)));
         QCOMPARE(model.rowCount(), 2);
+        // The count would also hold if the repeat had moved a behind b, so the places are checked.
+        QCOMPARE(model.indexOf(u"a"_s), 0);
+        QCOMPARE(model.indexOf(u"b"_s), 1);
         // b follows a by 60 seconds from the same sender, which is under the 300-second limit.
         QCOMPARE(model.index(1).data(ConversationTimeline::CompactRole).toBool(), true);
         QCOMPARE(model.index(0).data(ConversationTimeline::DayLabelRole).toString(),
@@ -313,13 +323,22 @@
         // The id is unknown to the model, so the update is dropped instead of becoming a third
         // row.
         model.applyChange(change(u"messages"_s, u"UPDATE"_s, msg(u"zz"_s, u"ana"_s, kNoon)));
+        // Written over a held row, the update would leave the count at two as well, so the ids are
+        // checked too.
+        QCOMPARE(model.indexOf(u"zz"_s), -1);
+        QCOMPARE(model.indexOf(u"a"_s), 0);
+        QCOMPARE(model.indexOf(u"b"_s), 1);
         QCOMPARE(model.rowCount(), 2);
-        // A deletion arrives as an update that sets deleted_at. The row stays in place and only
-        // its deleted role changes.
+        // A deletion arrives as an update that sets deleted_at. The row stays in place and its
+        // deleted role changes, while that of the other row does not.
+        QCOMPARE(model.index(0).data(ConversationTimeline::DeletedRole).toBool(), false);
         model.applyChange(change(
             u"messages"_s, u"UPDATE"_s,
             msg(u"a"_s, u"ana"_s, kNoon, {{u"body"_s, u""_s}, {u"deleted_at"_s, isoAt(kNoon)}})));
         QCOMPARE(model.index(0).data(ConversationTimeline::DeletedRole).toBool(), true);
+        QCOMPARE(model.index(1).data(ConversationTimeline::DeletedRole).toBool(), false);
+        QCOMPARE(model.indexOf(u"a"_s), 0);
+        QCOMPARE(model.rowCount(), 2);
 
         const QJsonObject reply =
             msg(u"c"_s, u"beto"_s, kNoon.addSecs(90), {{u"parent_id"_s, u"b"_s}});
@@ -330,37 +349,64 @@
         // With no source of people the model can't name b's sender and uses the generic "Usuario".
         QCOMPARE(model.index(2).data(ConversationTimeline::QuoteNameRole).toString(), u"Usuario"_s);
 
-        const QJsonObject reaction{
-            {u"message_id"_s, u"b"_s}, {u"user_id"_s, u"beto"_s}, {u"emoji"_s, u"👍"_s}};
+        const QJsonObject reaction = reactionRow(u"b"_s, u"beto"_s, u"👍"_s);
         model.applyChange(change(u"message_reactions"_s, u"INSERT"_s, reaction));
         // The same user, emoji and message arrive a second time and must not raise the count.
         model.applyChange(change(u"message_reactions"_s, u"INSERT"_s, reaction));
         QVariantList chips = model.index(1).data(ConversationTimeline::ReactionsRole).toList();
         QCOMPARE(chips.size(), 1);
         QCOMPARE(chips.first().value<ReactionChipValue>().count, 1);
+        // Each of these differs from the first reaction in one field only, so a removal that
+        // overlooked a field would take one of them along.
+        const QJsonObject otherUser = reactionRow(u"b"_s, u"ana"_s, u"👍"_s);
+        const QJsonObject otherEmoji = reactionRow(u"b"_s, u"beto"_s, u"🎉"_s);
+        const QJsonObject otherMessage = reactionRow(u"c"_s, u"beto"_s, u"👍"_s);
+        for (const QJsonObject &row : {otherUser, otherEmoji, otherMessage})
+            model.applyChange(change(u"message_reactions"_s, u"INSERT"_s, row));
+        chips = model.index(1).data(ConversationTimeline::ReactionsRole).toList();
+        QCOMPARE(chips.size(), 2);
+        QCOMPARE(chips.first().value<ReactionChipValue>().count, 2);
         // Removal comes as a broadcast carrying the same three fields as the insert, not as a
-        // table change. Taking away the last reaction removes the chip itself.
+        // table change.
         model.applyBroadcast(u"reaction_removed"_s, reaction);
+        chips = model.index(1).data(ConversationTimeline::ReactionsRole).toList();
+        QCOMPARE(chips.size(), 2);
+        QCOMPARE(chips[0].value<ReactionChipValue>().emoji, u"👍"_s);
+        QCOMPARE(chips[0].value<ReactionChipValue>().count, 1);
+        QCOMPARE(chips[1].value<ReactionChipValue>().emoji, u"🎉"_s);
+        QCOMPARE(chips[1].value<ReactionChipValue>().count, 1);
+        // Taking away the last reactions to b removes its chips, and c keeps its own.
+        model.applyBroadcast(u"reaction_removed"_s, otherUser);
+        model.applyBroadcast(u"reaction_removed"_s, otherEmoji);
         QVERIFY(model.index(1).data(ConversationTimeline::ReactionsRole).toList().isEmpty());
+        QCOMPARE(model.index(2).data(ConversationTimeline::ReactionsRole).toList().size(), 1);
 
         QSignalSpy typing(&model, &ConversationTimeline::typingChanged);
         model.applyBroadcast(u"typing"_s, {{u"user_id"_s, u"beto"_s}});
         QCOMPARE(model.typingText(), u"Usuario está escribiendo…"_s);
+        // A binding rereads the text only on this signal, so each change of the line must raise it.
+        QVERIFY(!typing.isEmpty());
         // The entry lives for 4000 ms by the injected clock: at 3999 the sweep keeps it, and one
         // millisecond later the sweep removes it.
         clock = clock.addMSecs(3999);
         model.sweepTyping();
         QVERIFY(!model.typingText().isEmpty());
+        typing.clear();
         clock = clock.addMSecs(1);
         model.sweepTyping();
         QCOMPARE(model.typingText(), QString());
+        QVERIFY(!typing.isEmpty());
         // A message from the typist clears the line at once.
         model.applyBroadcast(u"typing"_s, {{u"user_id"_s, u"beto"_s}});
+        // The line has to be there first, or finding it empty below would prove nothing.
+        QCOMPARE(model.typingText(), u"Usuario está escribiendo…"_s);
+        typing.clear();
         // The clock has not moved since the broadcast and no sweep is called, so only the insert
         // from Beto can have cleared the line.
         model.applyChange(
             change(u"messages"_s, u"INSERT"_s, msg(u"d"_s, u"beto"_s, kNoon.addSecs(120))));
         QCOMPARE(model.typingText(), QString());
+        QVERIFY(!typing.isEmpty());
     }
 };
 
